When the window surface's pixel format differs from the raster's, drawing converts the picture after scaling it, one surface line at a time, and lines repeated by the scale are converted again. The cost therefore grows with the square of the scale, although the raster is always 640 by 400 and holds no more colours to convert. A large window should not pay more for conversion than a small one that shows the same raster pixels. The pixels drawn, the clipping at the surface's edges and the rectangles reported as touched must stay as they are, for surfaces in the raster's own format too.

drawRect does its work in the wrong order for surfaces that need conversion. It first widens a raster row to the surface's width in line, which holds 32-bit raster colours, and then calls SDL_ConvertPixels on that widened line. Each raster pixel is therefore converted once for every copy of it in the row.

The vertical direction repeats the work again. The line is rebuilt only at the top or when (dy - at.y) % s is 0, so the code already knows that a row repeated by the scale is the same line. The SDL_ConvertPixels call stands outside that condition, however, and runs for every dy with a height of 1. Besides the pixels themselves, each call probably has some fixed cost for preparing the pair of formats, and a height of 1 gives that cost the least work to spread over.

Take a surface of 1920 by 1200 in another format, with the whole raster drawn at scale 3. Today the loop makes 1200 calls of 1920 pixels each, which is 2,304,000 pixels converted. The raster holds only 640 times 400, or 256,000 pixels, so nine times the necessary work is done. A single text cell of 8 by 16 pixels at the same scale takes 48 calls of 24 pixels, where one call for 128 pixels would do.

The smallest remedy would be to move the conversion under the existing condition and keep the converted line for the repeats. That removes the vertical repetition but still converts each pixel s times across, and still makes one call per raster row. Converting first and scaling afterwards removes both factors. SDL_ConvertPixels takes a width, a height and two pitches, so the visible part of the rectangle can be converted straight from the raster in one call, with rasterWidth * 4 as the source pitch.

For that I need the visible part in raster coordinates. The clipped bounds left, right, top and bottom are already there, and right and bottom are exclusive. The first column is (left - at.x) / s and the last is (right - 1 - at.x) / s, and the rows follow in the same way. These divisions are safe from negative operands, because left is never less than at.x + r.x * s and a rectangle of the raster starts at 0 or later. A raster pixel that the surface's edge cuts in two must still count as visible, which is why the last column is taken from right - 1.

Scaling after conversion means that the widening step no longer deals in 32-bit values only. A surface pixel may take 1, 2, 3 or 4 bytes. I make the pixel size a template parameter of the loop, so that each std::memcpy has a constant size, and choose the instance once per line in a small switch. A copy with a runtime size for every pixel would be shorter to write, but it would probably give back part of what the reordering saves.

The widening loop also has to start in the middle of a raster pixel when the left edge cuts one. With scale 3 and at.x equal to -4, the present expression (dx - at.x) / s gives column 1 for dx 0 and 1, then column 2 from dx 2. In the new form the first column is 4 / 3 = 1 and one of its three repeats is skipped, since 4 % 3 = 1. It therefore also yields two copies of column 1 before moving on to column 2. Counting repeats this way replaces the division for every surface pixel as well.

A surface already in SDL_PIXELFORMAT_RGB888 needs no conversion. Its source pointer simply stays on the raster with the raster's pitch, and the same widening loop serves it with 4 bytes per pixel. That leaves one drawing loop for both cases, where today the two branch on every line. The finished line is still built in a buffer and copied to each repeated row, so the surface is only written to, and the pitch still steps the target.

The result of SDL_ConvertPixels is ignored today. In the new order that would be worse, because a failed conversion would leave the buffer with zeros or with the previous rectangle's pixels, and the loop would then copy them to the surface. I therefore skip the copy when the call fails and return the same clipped rectangle as now. The return value for such a surface thus does not change, and no stale buffer contents reach it.

The buffer for converted pixels lives in drawRaster beside line, so that its memory is reused from one rectangle to the next. At most it holds the whole raster, which is 1,024,000 bytes at 4 bytes per pixel. Both functions keep their signatures, so the window terminal, which passes a placement from placeRaster and the rectangles to redraw, needs no change. The comment at the head of the file gives the order as scaling and then converting, so it has to be turned round.

The tests already draw at scale 1 on a surface of 600 by 300 and at scale 2 on one of 1290 by 806. A useful addition would compare surfaces of 2, 3 and 4 bytes per pixel with the expected colours at scale 3. Another would use a placement with a negative offset that is not a multiple of the scale, such as the -4 above, and check the first few pixels of a line and of a column. The rectangles returned should be the same for every format.

@@ -1,7 +1,7 @@
 /*
  * Fits the raster to a surface and copies its pixels there by the CPU. A placement computed for
  * the surface's size is handed to the drawing functions, which lock the surface once, then clip,
- * scale and, where the format differs, convert each rectangle line by line. The placement must
+ * convert (where the format differs) and scale each rectangle, in that order. The placement must
  * match the surface's present size, or the picture lands off centre.
  */
 #include "platform/window/window_surface.h"
@@ -9,6 +9,7 @@
 #include <SDL_pixels.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace korvela {
 
@@ -23,6 +24,29 @@
 }
 
 namespace {
+
+// Repeats each pixel of `bytes` bytes `scale` times until the line is full. The first pixel gets
+// `cut` repeats fewer: those lie beyond the surface's left edge.
+template <std::size_t bytes>
+void widenPixels(const std::uint8_t* source, int scale, int cut, std::vector<std::uint8_t>& line) {
+  for (std::size_t i = 0; i < line.size(); i += bytes) {
+    std::memcpy(line.data() + i, source, bytes);
+    if (++cut == scale) {
+      cut = 0;
+      source += bytes;
+    }
+  }
+}
+
+void widenLine(int bytesPerPixel, const std::uint8_t* source, int scale, int cut,
+               std::vector<std::uint8_t>& line) {
+  switch (bytesPerPixel) {
+    case 1: return widenPixels<1>(source, scale, cut, line);
+    case 2: return widenPixels<2>(source, scale, cut, line);
+    case 3: return widenPixels<3>(source, scale, cut, line);
+    default: return widenPixels<4>(source, scale, cut, line);
+  }
+}
 
 class SurfaceLock {
  public:
@@ -41,7 +65,8 @@
 
 // One rectangle of the raster, scaled, into the surface (locked), clipped to it.
 SDL_Rect drawRect(SDL_Surface& surface, const Placement& at, std::span<const std::uint32_t> pixels,
-                  RasterRect r, std::vector<std::uint32_t>& line) {
+                  RasterRect r, std::vector<std::uint8_t>& converted,
+                  std::vector<std::uint8_t>& line) {
   const int s = at.scale;
   const int left = std::max(0, at.x + r.x * s);
   const int right = std::min(surface.w, at.x + (r.x + r.width) * s);
@@ -49,28 +74,37 @@
   const int bottom = std::min(surface.h, at.y + (r.y + r.height) * s);
   // Wholly clipped away: the zero width tells drawRaster to leave it out.
   if (left >= right || top >= bottom) return {0, 0, 0, 0};
-  const bool direct = surface.format->format == SDL_PIXELFORMAT_RGB888;
-  line.resize(static_cast<std::size_t>(right - left));
+  const SDL_Rect covered{left, top, right - left, bottom - top};
+  // The raster pixels that show at least in part: the surface's edge may cut through one.
+  const int column = (left - at.x) / s;
+  const int columns = (right - 1 - at.x) / s - column + 1;
+  const int row = (top - at.y) / s;
+  const int rows = (bottom - 1 - at.y) / s - row + 1;
+  const int bytes = surface.format->BytesPerPixel;
+  auto* source = reinterpret_cast<const std::uint8_t*>(
+      pixels.data() + static_cast<std::size_t>(row) * rasterWidth + column);
+  int sourcePitch = rasterWidth * 4;
+  if (surface.format->format != SDL_PIXELFORMAT_RGB888) {
+    // Converted before it is scaled: once for each raster pixel, whatever the scale.
+    converted.resize(static_cast<std::size_t>(columns * rows * bytes));
+    if (SDL_ConvertPixels(columns, rows, SDL_PIXELFORMAT_RGB888, source, sourcePitch,
+                          surface.format->format, converted.data(), columns * bytes) != 0)
+      return covered;
+    source = converted.data();
+    sourcePitch = columns * bytes;
+  }
+  line.resize(static_cast<std::size_t>(covered.w * bytes));
   auto* base = static_cast<std::uint8_t*>(surface.pixels);
   for (int dy = top; dy < bottom; ++dy) {
-    const int row = (dy - at.y) / s;
     // A row repeated by the scale is the same line again.
-    if (dy == top || (dy - at.y) % s == 0) {
-      const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(row) * rasterWidth;
-      for (int dx = left; dx < right; ++dx)
-        line[static_cast<std::size_t>(dx - left)] = source[(dx - at.x) / s];
-    }
+    if (dy == top || (dy - at.y) % s == 0)
+      widenLine(bytes, source + ((dy - at.y) / s - row) * sourcePitch, s, (left - at.x) % s, line);
     // The pitch is in bytes and may exceed the visible width, so lines are stepped by it.
     auto* target = base + static_cast<std::size_t>(dy) * static_cast<std::size_t>(surface.pitch) +
                    static_cast<std::size_t>(left) * surface.format->BytesPerPixel;
-    if (direct) {
-      std::copy(line.begin(), line.end(), reinterpret_cast<std::uint32_t*>(target));
-    } else {
-      SDL_ConvertPixels(right - left, 1, SDL_PIXELFORMAT_RGB888, line.data(), (right - left) * 4,
-                        surface.format->format, target, surface.pitch);
-    }
+    std::copy(line.begin(), line.end(), target);
   }
-  return {left, top, right - left, bottom - top};
+  return covered;
 }
 
 }  // namespace
@@ -79,10 +113,12 @@
                                  std::span<const std::uint32_t> pixels,
                                  std::span<const RasterRect> rects) {
   std::vector<SDL_Rect> touched;
-  std::vector<std::uint32_t> line;
+  // Working memory, kept from one rectangle to the next.
+  std::vector<std::uint8_t> converted;
+  std::vector<std::uint8_t> line;
   SurfaceLock lock(surface);
   for (const auto& r : rects) {
-    const auto done = drawRect(surface, at, pixels, r, line);
+    const auto done = drawRect(surface, at, pixels, r, converted, line);
     if (done.w > 0) touched.push_back(done);
   }
   return touched;
